Opening and closing a button session can overlap on one cache. While a clean-up is still closing the old session, InitializeButtonMonitoring already starts a new one, and the clean-up then empties the library path and clears the flags that the new session relies on. A clean-up that stops waiting for another one also clears those flags, although the session is not its own to end. An opening that meets a running clean-up should leave the session state alone and ask for another try in a second, and a clean-up should reset only what it ended itself. Otherwise buttons can silently stop working.

The session state of a cache is shared by two operations that do not exclude each other. OpenSession writes m_szdeviceeventpath through COsCfg::PathGet and goes on from there to load a library. CleanupButtonMonitoring frees the library and, at the end, empties the same m_szdeviceeventpath and zeroes m_bsessionopen and m_binterfaceopen. The opening runs under the init lock, while clean-ups wait for each other on a different lock, so nothing in the opening notices that a clean-up is still at work.

The early return makes this easy to hit. CleanupButtonMonitoring returns true as soon as m_posfiledeviceevent is null. The clean-up that does the work probably takes that pointer out before it sends its closing tasks, so a second caller gets true while the old session is still being closed. The reconnection code calls CleanupButtonMonitoring(nullptr) and also InitializeButtonMonitoring, so it can pass the first call immediately and begin an opening in the middle of another thread's clean-up.

Take a clean-up on thread A that is still sending a closing task while thread B opens. Under the present lines, B has PathGet write the model's library path into m_szdeviceeventpath. A then finishes, frees its library and sets the first character of that path to '\0'. If B has not loaded yet, it asks for a library with an empty name. If B has already got further and set m_binterfaceopen to 1, A sets it back to 0, and a later clean-up probably skips the closing task that this flag stands for.

There is a second fault in the same function. A clean-up waits kCleanupWaitMs, which is 60000 ms, for another one and then goes on anyway. It finds no library, because the first clean-up has it, yet the two flag assignments stand after the block that handles the library, so they run all the same. Suppose the first clean-up has been stuck in one closing task for 61 seconds and m_binterfaceopen is still 1. The second one sets it to 0, and the first probably then decides that there is no interface left to close. Moving the assignments inside the block means that only the clean-up that took the library resets them.

For the overlap with an opening, the cache already has the information I need: m_u32cleanupcallers counts the clean-ups in progress, including those waiting for their turn. OpenSession can read it just before PathGet, its first write to the library path. If the count is not 0, it sets the delay to 1000 and returns {false, false}. In the example above, B now leaves the path untouched, InitializeButtonMonitoring answers false with a delay of 1000 ms, and A empties only its own path. B's next try finds the count at 0 and proceeds as it does today.

I considered making the opening wait for the clean-up lock, as a second clean-up does. That would block the calling thread for up to a minute with the init lock held, and the wait would need its own check for a stop request. The contract of InitializeButtonMonitoring already says that false asks for another try after the delay, so giving the wait back to the caller fits better. Holding the clean-up lock for the whole opening would be worse, because a clean-up could then be held up by every slow opening task.

The count has to be taken earlier for the check to be reliable. Today a clean-up looks at m_posfiledeviceevent first and counts itself afterwards. Between those two steps it has seen a library but is invisible to an opening, which could publish a new library for that clean-up to take. If the clean-up counts itself first, an opening that reads 0 knows that any clean-up counted later either finds no library and leaves, or finds one it may properly end.

Counting first means that the early return must give the count back as well. Rather than repeat the subtraction at both returns, I tie it to a small local object, CleanupCaller, whose destructor subtracts. At the normal exit this still happens after OsSyncSpinUnlock, as it does now, so the cache's data is not touched once the count has dropped. The cost is that an opening can occasionally meet a clean-up that has nothing to do and is about to return; it then tries again a second later, which is harmless. It still has to be checked that no other reader of the counter minds these brief calls being included.

The return values of CleanupButtonMonitoring stay the same, including true when no library is held. The opening must not ask for a clean-up when it backs off, because one is already running and it has opened nothing itself; that is why bCleanup is false there.

A test should hold a clean-up inside a closing task, call InitializeButtonMonitoring from another thread, and expect false with a delay of 1000 and no new library load. Once the clean-up is released and has returned, the next call should open normally. The time-out case is awkward to test with a 60-second wait, so I would at least check the ordinary sequence: open, clean up, clean up again, with each closing task sent once.

@@ -48,6 +48,28 @@
 // How long a clean-up waits for another one before it goes on anyway.
 constexpr int32_t kCleanupWaitMs = 60000;
 constexpr int32_t kCleanupPollMs = 100;
+// The delay an opening asks for when a clean-up is still under way.
+constexpr int32_t kCleanupRetryMs = 1000;
+
+// Counts a clean-up in the cache for as long as it runs, whichever way it
+// returns; an opening leaves the session alone while any is counted.
+class CleanupCaller {
+ public:
+  explicit CleanupCaller(COsMonitorCacheImpl* a_posimpl) : m_posimpl(a_posimpl) {
+    __atomic_add_fetch(&m_posimpl->m_u32cleanupcallers, 1, __ATOMIC_ACQ_REL);
+  }
+  ~CleanupCaller() { __atomic_sub_fetch(&m_posimpl->m_u32cleanupcallers, 1, __ATOMIC_ACQ_REL); }
+  CleanupCaller(const CleanupCaller&) = delete;
+  CleanupCaller& operator=(const CleanupCaller&) = delete;
+
+ private:
+  COsMonitorCacheImpl* m_posimpl;
+};
+
+// Whether a clean-up of the cache runs, or waits for its turn.
+bool CleanupUnderWay(COsMonitorCacheImpl* p) {
+  return __atomic_load_n(&p->m_u32cleanupcallers, __ATOMIC_ACQUIRE) != 0;
+}
 
 bool Succeeded(const char* a_szReply) { return std::strstr(a_szReply, kszStatusSuccess) != nullptr; }
 
@@ -341,6 +363,17 @@
             szFilterSet);
   }
 
+  // A clean-up still closing the last session empties the library's path and
+  // clears the session's flags at its end: nothing of a new session is set
+  // before it is over. It needs no second clean-up, only another try.
+  if (CleanupUnderWay(p)) {
+    OSTRACE(OS_LOG_TRACE,
+            "usbpnp>>> COsMonitorCache::InitializeButtonMonitoring: a clean-up is still under way, trying again "
+            "later...");
+    *a_pi32Delay = kCleanupRetryMs;
+    return {false, false};
+  }
+
   COsCfg::PathGet(p->m_szdeviceeventpath, sizeof(p->m_szdeviceeventpath),
                   OS_PATH_READABLE_FILE_XMODELDIRX_DEVICEEVENTDLL, "XMODELDIRX", szFolder, nullptr, nullptr);
   char* szConfig = OsUsbDeviceConfig(p->m_szdeviceeventpath, false, nullptr);
@@ -373,8 +406,11 @@
   COsMonitorCacheImpl* p = m_posmonitorcacheimpl;
   if (p == nullptr) return true;
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitorCache::CleanupButtonMonitoring: enter...<%s>", p->m_szdeviceeventpath);
+  // Counted before the look at the library: an opening that finds no
+  // clean-up counted cannot have its library taken by one that looked
+  // before it.
+  const CleanupCaller cleanupcaller(p);
   if (__atomic_load_n(&p->m_posfiledeviceevent, __ATOMIC_ACQUIRE) == nullptr) return true;
-  __atomic_add_fetch(&p->m_u32cleanupcallers, 1, __ATOMIC_ACQ_REL);
 
   bool bLocked = false;
   for (int32_t i32Waited = 0;; i32Waited += kCleanupPollMs) {
@@ -434,13 +470,14 @@
       posfile->SharedLibraryFree();
       OsMemDelete(posfile);
       p->m_szdeviceeventpath[0] = '\0';
-    }
-    p->m_bsessionopen = 0;
-    p->m_binterfaceopen = 0;
+      // Only here: without the library the flags belong to the clean-up that
+      // took it, which may still have its closing tasks to send.
+      p->m_bsessionopen = 0;
+      p->m_binterfaceopen = 0;
+    }
   }
 
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitorCache::CleanupButtonMonitoring: exit...%d", bResult ? 1 : 0);
   if (bLocked) OsSyncSpinUnlock(&p->m_ulspinlockcleanup);
-  __atomic_sub_fetch(&p->m_u32cleanupcallers, 1, __ATOMIC_ACQ_REL);
   return bResult;
 }
